The field link designer test against the real server covers a dialog that ends with OK, but says nothing about one that is cancelled. Please also cover a user who reopens the designer, joins another pair of fields and then cancels. The detail table's master and index fields must stay as they were, without even being rewritten, and the designer must not be told of a modification.

The test runs the property editor once and then checks what was stored, including that `detail.IndexFieldNames()` is "id" and that the closed master was not left open. That covers the accepting path only. The designer's header states that Cancel writes nothing back, that `Changed()` tells whether the last dialog ended with OK, and that the IDE designer is told only in that case. Nothing at this point in the test holds the program to those promises with a real table behind the property.

I continue in the same test, because the state after the first run is the useful starting point. The detail table already has the stored link from id to id, so a wrong write can do visible damage. The second dialog picks `descr` and `the name`, presses the add button and returns `mrCancel`. If the designer stored its working list anyway, `MasterFields` would probably become something like "id;the name". The present lines would not notice that, whereas the new expectations require "id" for both properties.

Comparing the two texts is not enough. A designer that wrote "id" over "id" on Cancel would pass such a comparison, although in the IDE it would still be touching the component. `TTableLinkProperty` is the test's own class and both setters go through it, so a counter there is the simplest way to see this. Each setter increments `Writes` and then forwards the value to the table as it does now. I considered recording the written values in a list, but only the number of writes matters here. The test remembers the count after the accepted run and expects the same count after the cancelled one. It also expects the remembered count to be above zero, because a counter that never moves would make the comparison worthless.

Two details could make the new part pass for the wrong reason. If the dialog never ran, nothing would be written either, so the hook sets `shown` and the test checks it. If the add button did nothing, there would be nothing for Cancel to discard, so the hook expects the line "descr -> the name" in `BindList`, which follows the designer's binding format. I look up both columns with `IndexOf` instead of using fixed positions, because a column that is already linked may be absent from the lists on reopening. I do not assert how the existing link is displayed, since that is a separate question from cancelling.

After the second run the test pins down `Changed()` as false, `ModifiedCount()` still at 1 from the accepted run, both stored texts at "id", an unchanged write count and a master that is still closed. The new part stands before `detail.SetMasterSource(nullptr)`, because the designer needs the master link to open at all. The production code needs no change.

@@ -403,9 +403,18 @@
   // below pass everything on to that table.
   TMySQLTable* Table() { return static_cast<TMySQLTable*>(GetDataSet()); }
   String GetMasterFields() override { return Table()->MasterFields(); }
-  void SetMasterFields(const String& v) override { Table()->SetMasterFields(v); }
+  void SetMasterFields(const String& v) override {
+    ++Writes;
+    Table()->SetMasterFields(v);
+  }
   String GetIndexFieldNames() override { return Table()->IndexFieldNames(); }
-  void SetIndexFieldNames(const String& v) override { Table()->SetIndexFieldNames(v); }
+  void SetIndexFieldNames(const String& v) override {
+    ++Writes;
+    Table()->SetIndexFieldNames(v);
+  }
+  // Counts the calls of the two setters above, so that a test also sees a write that stores the
+  // value already there.
+  Integer Writes = 0;
 };
 }  // namespace
 
@@ -449,5 +458,30 @@
   EXPECT_EQ(detail.IndexFieldNames(), "id");
   // The master's columns were listed without leaving it open.
   EXPECT_FALSE(master.Active());
+
+  // Opened again, one more pair is joined and the dialog is cancelled: nothing is written back.
+  const Integer written = pe.Writes;
+  EXPECT_GT(written, 0);
+  bool shown = false;
+  Ui.RunModalHook = [&](TDialogModel& d) {
+    auto& f = static_cast<TLinkFields&>(d);
+    shown = true;
+    // Looked up by name, since a column that is already linked may be missing from the lists.
+    f.DetailList->UserClick(f.DetailList->IndexOf("descr"));
+    f.MasterList->UserClick(f.MasterList->IndexOf("the name"));
+    f.AddButton->UserClick();
+    // The new pair is in the dialog, so there is something for the cancel to discard.
+    EXPECT_GE(f.BindList->IndexOf("descr -> the name"), 0);
+    return mrCancel;
+  };
+  pe.Edit();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(pe.Changed());
+  // Still the one modification of the accepted run.
+  EXPECT_EQ(designer.ModifiedCount(), 1);
+  EXPECT_EQ(pe.Writes, written);
+  EXPECT_EQ(detail.MasterFields(), "id");
+  EXPECT_EQ(detail.IndexFieldNames(), "id");
+  EXPECT_FALSE(master.Active());
   detail.SetMasterSource(nullptr);
 }
